When a timestamp request cannot be built, the exception always says "cannot build the timestamp request" and nothing more. Nobody can tell a refused digest from missing random bytes. The message should keep that beginning, then say whether hashing (and with which digest), drawing the nonce or encoding failed, and give OpenSSL's own reasons. Errors left over from earlier OpenSSL work must not appear there and may be discarded.

Require receives only a bool, so it throws the same fixed text whichever step fails. By that point OpenSSL has usually put a precise reason in the thread's error queue, but Require ignores it. MakeRfc3161Request takes its digest from the caller, and TimestampClient passes Settings.Digest, so a digest that the OpenSSL configuration refuses is a realistic failure. Today it looks exactly like a failure of RAND_bytes.

I let Require take a description of the step and append what ERR_get_error returns, oldest entry first, because the first entry is usually closest to the cause. Hashing and the nonce get their own descriptions, since those are the failures someone can act on through configuration or the environment. The other checks fall back to a default, "encoding the request", which suits the context check in Base64Lines and probably the remaining calls too, where running out of memory is the likely cause. A std::source_location parameter would also tell the calls apart, but a line number means little to someone reading a signing log. For hashing I add EVP_MD_get0_name(Digest), because ERR_error_string_n does not say which digest was refused.

The error queue needs care, because it belongs to the thread and may still hold entries from unrelated work, such as an earlier failed parse. Reporting those would be worse than reporting nothing. I therefore call ERR_clear_error before EVP_Digest and at the start of Base64Lines. This matters most for the size check in Base64Lines, which fails without any OpenSSL call and so adds no entry of its own. In that case the message simply ends after the step. The cost is that older entries are discarded even when the build succeeds, and that a failure leaves the queue empty. I still have to check that no caller reads the queue afterwards, though that is improbable when failures arrive as exceptions.

Suppose EVP_Digest refuses SHA-256 and queues the code 0308010C. The present lines throw "cannot build the timestamp request". The new lines throw "cannot build the timestamp request: hashing the signature value with SHA256 failed; error:0308010C:digital envelope routines::unsupported", when the digest comes from EVP_sha256() and OpenSSL 3 formats the code. If RAND_bytes fails with nothing in the queue, the text is "cannot build the timestamp request: drawing the nonce failed". The exception type stays std::runtime_error and the old text remains as the beginning, so a handler that matches on that beginning still works, while one that compares the whole text does not.

A test can pass a digest that the loaded provider does not offer and check that the message starts with the old text and contains the digest's name. It should also queue an unrelated error first and check that its reason is absent from the message. The hashing call keeps its arguments, and the nonce is drawn as before, so a successful RFC 3161 build hashes the same value and still gets a random nonce.

@@ -8,6 +8,7 @@
  */
 #include "authenticode/TimestampRequest.h"
 
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/rand.h>
 #include <openssl/ts.h>
@@ -26,9 +27,19 @@
 using TInteger = std::unique_ptr<ASN1_INTEGER, TOpenSslFree<ASN1_INTEGER_free>>;
 
 // Turns an OpenSSL status into an exception, so a failed step ends the build; the unique_ptr
-// holders free whatever was made up to that point.
-void Require(bool Done) {
-  if (!Done) throw std::runtime_error("cannot build the timestamp request");
+// holders free whatever was made up to that point. The message names the step and gives the
+// reasons in OpenSSL's error queue, oldest first. The queue is cleared before the first checked
+// step of a build, so it holds nothing from earlier work.
+void Require(bool Done, std::string_view Step = "encoding the request") {
+  if (Done) return;
+  std::string Message = "cannot build the timestamp request: ";
+  Message.append(Step).append(" failed");
+  while (const unsigned long Code = ERR_get_error()) {
+    char Reason[256];
+    ERR_error_string_n(Code, Reason, sizeof Reason);
+    Message.append("; ").append(Reason);
+  }
+  throw std::runtime_error(Message);
 }
 
 // One DER element with a definite length.
@@ -47,6 +58,8 @@
 }
 
 std::string Base64Lines(std::string_view Bytes) {
+  // Errors left by earlier work must not be reported as the reason of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_ENCODE_CTX, TOpenSslFree<EVP_ENCODE_CTX_free>> Context(EVP_ENCODE_CTX_new());
   // Checked so the size fits EVP_EncodeUpdate's int and the doubled buffer below cannot overflow.
   Require(Context != nullptr && Bytes.size() < static_cast<std::size_t>(std::numeric_limits<int>::max() / 2));
@@ -73,12 +86,17 @@
   // Sized to the digest's length first, then to the length EVP_Digest reports.
   Request.Imprint.resize(static_cast<std::size_t>(EVP_MD_get_size(Digest)));
   unsigned int ImprintLength = 0;
-  Require(EVP_Digest(SignatureValue.data(), SignatureValue.size(), Request.Imprint.data(), &ImprintLength, Digest,
-                     nullptr) == 1);
+  // Errors left by earlier work must not be reported as the reason of a failure here.
+  ERR_clear_error();
+  const bool Hashed = EVP_Digest(SignatureValue.data(), SignatureValue.size(), Request.Imprint.data(), &ImprintLength,
+                                 Digest, nullptr) == 1;
+  // The digest is the caller's choice, so the message says which one was refused.
+  Require(Hashed, std::string("hashing the signature value with ") + EVP_MD_get0_name(Digest));
   Request.Imprint.resize(ImprintLength);
   // The nonce is kept in the request as well as sent, so the answer's nonce can be compared with
   // it.
-  Require(RAND_bytes(reinterpret_cast<unsigned char*>(&Request.Nonce), sizeof Request.Nonce) == 1);
+  Require(RAND_bytes(reinterpret_cast<unsigned char*>(&Request.Nonce), sizeof Request.Nonce) == 1,
+          "drawing the nonce");
 
   const TTsRequest Query(TS_REQ_new());
   const TImprint Imprint(TS_MSG_IMPRINT_new());
